The tests that remove prices through SetPrecoHora, setApagaPreco and SetItemPreco mostly check that the chosen product's prices are gone. They say very little about what has to survive. A removal that also took another product's or another branch's rows could still pass.

Make these three tests also check that a removal leaves in place the item and differentiated price rows that do not belong to the product in that branch, table and period. Deleting a differentiated price must also leave the product's own item price as it was. A removal that reaches too far loses prices silently.

Three tests here remove something: dayPrices deletes one differentiated price, setApagaPreco clears a product, and setItemPrecoDelete deletes an item row. Their checks look almost entirely at the product that was removed. dayPrices compares the row count of GetPrecoHora for branch 0001 with the previous count minus one. setApagaPreco expects zero from count for ITEMPRECO and ITEMPRECODIA at offset -30, and an unchanged ITEMPRECO count at offset 30. setItemPrecoDelete ends by checking that the product's VRPRECITEM reads as null in branch 0003.

The gap is the opposite mistake, a removal whose condition is too wide. The count lambda in setApagaPreco binds the product, so it cannot notice a row that another product loses. Suppose the cleared product is 0000000001 and the server also dropped the ITEMPRECO row of 0000000002 in the same period. Under the present lines both counts at -30 are still 0, the count at 30 still equals otherPeriod, and VRPRECITEM of 0000000001 is still null, so the test passes although a price is lost.

I want one shared reading of what a removal must not touch, so I add a helper, otherRows, beside pricedRow. It returns one text per row of a price table, built from CDFILIAL, CDTABEPREC, CDPRPAITABPR and CDPRODUTO. It leaves out the rows of the given branch, table 001 and the period starting at day(-30) where the product is either CDPRODUTO or CDPRPAITABPR. Each test takes the list before the call and compares it afterwards. In the example above, the row of 0000000002 in branch 0002 appears as 000200100000000020000000002 before the clearing and is absent after it, so QCOMPARE fails.

I exclude rows where the product is the parent as well as those where it is the product itself. If the product is a composite one, its component prices probably go with it, but these tests do not establish that, and I do not want to decide it as a side effect. The price rows of the same product in another branch or another period stay inside the list, because the exclusion needs branch, table and period to match together.

The period start is not part of the text, so a product priced in two periods gives the same text twice. That is enough for this purpose: losing either row makes the list one element shorter, and the comparison fails. Concatenating a date would also depend on how each backend writes dates, and these tests can run on both SQLite and PostgreSQL. The four columns I do join are codes, and ORDER BY 1 makes the order repeatable within a run.

Plain counts of the other rows would be simpler, and setApagaPreco already works that way for the later period. However, a count can hide one row lost and another gained, and a failing count does not say which kind of row is missing. Comparing whole packets through items would cover only one branch at a time and would miss the differentiated prices. The list does not compare prices, so it pins which rows survive and not the values they hold.

dayPrices needs one more check. Its product must keep its own item price when only a differentiated price is deleted, and that row is outside otherRows by construction. I therefore read the items again, find the product with findRow, and compare VRPRECITEM with the value in p, the item packet that the test already holds. I compare only that column, since the other fields of the row are not what this deletion is about.

An empty list would make a comparison pass without proving anything. dayPrices and setApagaPreco therefore require both lists to contain something before the removal. In setItemPrecoDelete I require it only for ITEMPRECO, because an earlier clearing may have reduced the differentiated prices, and I do not want that test to depend on how many the demo data holds. The existing checks stay as they are, and the server should pass the new ones if its removals are keyed by branch, table, period and product, as the arguments of setApagaPreco suggest.

@@ -44,6 +44,18 @@
     DataPacketPtr items(const QString &branch = "0001", const QString &table = "001")
     {
         return read("GetItemPreco", {branch, table, "00001", "3", day(-30), "", "T"});
+    }
+    // The rows of a price table outside the product's prices (its own rows and
+    // those it is the parent of) in the branch's period, one text per row:
+    // what removing the product's prices must leave alone.
+    QVariantList otherRows(const QString &table, const QString &branch, const QString &product)
+    {
+        return column(QStringLiteral(
+                          "SELECT CDFILIAL || CDTABEPREC || CDPRPAITABPR || CDPRODUTO FROM %1 "
+                          "WHERE NOT (CDFILIAL = :b AND CDTABEPREC = '001' AND DTINIVGPREC = :s "
+                          "AND (CDPRODUTO = :p OR CDPRPAITABPR = :p2)) ORDER BY 1")
+                          .arg(table),
+                      {{":b", branch}, {":s", day(-30)}, {":p", product}, {":p2", product}});
     }
     int pricedRow(const DataPacket &p, bool priced)
     {
@@ -409,8 +421,17 @@
     QCOMPARE(value(*all, mine, "DTINIVALPREC").toDateTime(), day(-10));
     DeltaPacket remove = deltaOf(*all);
     remove.changes << deleteOf(*all, mine);
+    const QVariantList otherItems = otherRows("ITEMPRECO", "0001", product);
+    const QVariantList otherDays = otherRows("ITEMPRECODIA", "0001", product);
+    QVERIFY(!otherItems.isEmpty() && !otherDays.isEmpty());
     QVERIFY(call("SetPrecoHora", {deltaArg(remove)}).ok);
     QCOMPARE(read("GetPrecoHora", {"0001", "001", day(-30)})->rowCount(), all->rowCount() - 1);
+    // The product keeps its own price, and the rows of the others stay.
+    const DataPacketPtr kept = items();
+    QCOMPARE(value(*kept, findRow(*kept, "CDPRODUTO", product), "VRPRECITEM"),
+             value(*p, row, "VRPRECITEM"));
+    QCOMPARE(otherRows("ITEMPRECO", "0001", product), otherItems);
+    QCOMPARE(otherRows("ITEMPRECODIA", "0001", product), otherDays);
 }
 
 void TestItemMethods::setApagaPreco()
@@ -430,6 +451,9 @@
             .toInt();
     };
     const int otherPeriod = count("ITEMPRECO", 30);
+    const QVariantList otherItems = otherRows("ITEMPRECO", "0002", product);
+    const QVariantList otherDays = otherRows("ITEMPRECODIA", "0002", product);
+    QVERIFY(!otherItems.isEmpty() && !otherDays.isEmpty());
     const Outcome out =
         call("setApagaPreco",
              {"0002", "001", day(-30).date().toString(u"dd/MM/yyyy"), product, product});
@@ -437,6 +461,9 @@
     QCOMPARE(count("ITEMPRECO", -30), 0);
     QCOMPARE(count("ITEMPRECODIA", -30), 0);
     QCOMPARE(count("ITEMPRECO", 30), otherPeriod);
+    // Other products, branches, tables and periods lose no row.
+    QCOMPARE(otherRows("ITEMPRECO", "0002", product), otherItems);
+    QCOMPARE(otherRows("ITEMPRECODIA", "0002", product), otherDays);
     const DataPacketPtr p = items("0002");
     QVERIFY(p->isNull(findRow(*p, "CDPRODUTO", product), p->indexOf(u"VRPRECITEM")));
 }
@@ -452,6 +479,9 @@
     const DataPacketPtr p = items("0003");
     DeltaPacket d = deltaOf(*p);
     d.changes << deleteOf(*p, findRow(*p, "CDPRODUTO", product));
+    const QVariantList otherItems = otherRows("ITEMPRECO", "0003", product);
+    const QVariantList otherDays = otherRows("ITEMPRECODIA", "0003", product);
+    QVERIFY(!otherItems.isEmpty());
     const Outcome out = call("SetItemPreco", {deltaArg(d), ""});
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(
@@ -460,6 +490,9 @@
                {{":s", day(-30)}, {":p", product}})
             .toInt(),
         0);
+    // Other products, branches, tables and periods lose no row.
+    QCOMPARE(otherRows("ITEMPRECO", "0003", product), otherItems);
+    QCOMPARE(otherRows("ITEMPRECODIA", "0003", product), otherDays);
     const DataPacketPtr after = items("0003");
     QVERIFY(after->isNull(findRow(*after, "CDPRODUTO", product), after->indexOf(u"VRPRECITEM")));
 }
